The test for the locked assertion handler checks which handler is installed inside a guard, but never makes an assertion fail there. Have it confirm that a failed precondition under the guard reaches that handler once, with the right expression, component and line.

Inside the guard's scope, the test compares `fnds_Assert::assertHandler()` with `&otherHandler` and stops there. That shows what the getter reports, not what a failing `FNDS_ASSERT` does. `otherHandler` has an empty body and discards its arguments, so even a call to it would leave nothing to check. The two can diverge: if `invokeHandler` used the locked handler while the getter reported the guard's, the present check would still pass.

I make `otherHandler` record its arguments and let the existing test trigger a real assertion inside the guard. Comparing pointers again would add nothing, and calling `invokeHandler` directly would skip the macro that supplies the expression, component and line. A separate test is also less useful, because the interesting state is the one this test has already built: a locked default handler with a guard temporarily overriding it.

The record has to own its strings. `FNDS_ASSERT` passes `fnds_component.data()`, which points into an array local to the macro's block, so a stored `const char*` would dangle once the macro finishes. Copying into `std::string` avoids that and needs the `<string>` header. `otherHandler` returns normally, which suits `invokeHandler`, since that is not declared `[[noreturn]]`. The line number is taken from `__LINE__ + 1` immediately before the assertion, so the expectation does not depend on a fixed position in the source.

With `size` equal to -1, `FNDS_ASSERT(size < 0)` holds and the record must stay empty. `FNDS_ASSERT(size >= 0)` fails, and the record must then contain exactly one entry with the text `size >= 0`, the component `fnd_processwide_test` and the matching line. With the present empty handler, that same failure would leave no trace. I use `ASSERT_EQ` for the count so that a missing call ends the test before `front()` reads an empty vector. The check that `failAbort` is back after the scope stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,18 @@
     fndma_Default::storeDefaultAllocator(&fndma_NewDeleteAllocator::singleton());
 }
 
-void otherHandler(const char*, const char*, int) {}
+// The arguments of every otherHandler call, copied because the component name
+// lives only as long as the failing assertion.
+struct HandlerCall {
+    std::string text;
+    std::string component;
+    int line;
+};
+std::vector<HandlerCall> otherHandlerCalls;
+
+void otherHandler(const char* text, const char* file, int line) {
+    otherHandlerCalls.push_back({text, file, line});
+}
 
 // Locks with the default handler back in place, so that tests run after it in
 // the same process still abort on a failed assertion.
@@ -83,6 +95,15 @@
     {
         fnds_AssertHandlerGuard guard(&otherHandler);
         EXPECT_EQ(&otherHandler, fnds_Assert::assertHandler());
+        const int size = -1;
+        FNDS_ASSERT(size < 0);
+        EXPECT_TRUE(otherHandlerCalls.empty());
+        const int line = __LINE__ + 1;
+        FNDS_ASSERT(size >= 0);
+        ASSERT_EQ(1u, otherHandlerCalls.size());
+        EXPECT_EQ("size >= 0", otherHandlerCalls.front().text);
+        EXPECT_EQ("fnd_processwide_test", otherHandlerCalls.front().component);
+        EXPECT_EQ(line, otherHandlerCalls.front().line);
     }
     EXPECT_EQ(&fnds_Assert::failAbort, fnds_Assert::assertHandler());
 }
